Each test executable deletes its private temporary folder when it exits. After a failing run, the settings, configuration and runtime files that the tests left there are gone before anyone can look at them. Let a developer keep the folder by setting PELLAMOR_TEST_KEEP: "always" keeps it after any normal exit, and "failed" keeps it unless the run ended with success. When the folder is kept, print its path to stderr. Any other non-empty value should be reported, and the folder then removed as usual. With the variable unset or empty, nothing should change, and the exit code must stay the same in every case.

Today RemovePrivateHome has one condition: if getpid() equals g_homeMaker, it walks g_privateHome with nftw and removes everything in it. The result of the run plays no part. A test that fails because of what was written to the settings store or the configuration folder therefore loses its best evidence as the process exits. The folder name also comes from mkdtemp, so a developer would not know where to look even by stopping the process in time.

The need is for a choice made from outside the executable, because the folder matters most when a run has just gone wrong and nobody wants to rebuild. An environment variable suits this main better than a command-line flag. The code already takes its test folder from PELLAMOR_TEST_HOME, and a variable also passes through whatever runner starts the executables, without that runner having to know about a new argument. It also leaves argv entirely to GoogleTest.

I want two settings rather than a plain switch. "always" is for looking at what a passing test writes. "failed" is for leaving on during a long session, where keeping a folder for each successful run would only fill /tmp. An unset or empty variable means the present behaviour, so nobody who ignores the feature sees a difference. A misspelt value such as "fail" should not be swallowed silently, since the developer would find out only once the folder was gone. It gets a line on stderr at the start, and the folder is removed as usual.

The variable should be read once, right after mkdtemp succeeds and g_homeMaker is set, and not in the exit handler. Tests in this program may well change environment variables, and the decision should not depend on what the last one left behind. Reading it there also means that only a process that makes a folder reports a bad value. A child that was handed the folder probably never gets that far, so it should not repeat the message.

For "failed", the handler has to know how the run ended. main already holds the value of RUN_ALL_TESTS in result, so it can record whether that value is zero just before it returns. The flag starts as false, and that direction matters. If a test or one of the EndOfTests callbacks calls exit, main never reaches its last line, and the run counts as not passed. Keeping the folder is the right answer there, because such an ending is exactly what someone would want to look into. A flag meaning "failed", set only at the end, would get this case wrong.

The process check must stay in front of everything else. A forked child that exits normally runs the inherited handler, and it must neither delete the folder nor announce it. I therefore turn the condition round into an early return when getpid() differs from g_homeMaker, and only then decide between keeping and removing. Otherwise one run with forked children could print the same path several times. The existing comment on that function should say that the child does not announce the folder either.

Take a run whose folder is /tmp/pellamor-test-a1b2c3 and where one test fails, so that result is 1. Under the present lines the handler deletes the folder whatever the environment says. With PELLAMOR_TEST_KEEP=failed, the new lines leave g_runPassed false, print "Test folder kept: /tmp/pellamor-test-a1b2c3" and return without calling nftw. If all tests pass, result is 0, g_runPassed becomes true, and the same setting removes the folder silently. With "always", both runs keep it. In all of these main still returns result, so the exit code is the same.

A process that dies from a fault or leaves through _exit runs no exit handlers, as the comment at the top already says of children. Its folder stays behind today and will still stay behind, but without the printed path. Catching that would need signal handling, which is out of proportion here and could interfere with tests that crash on purpose. The comment at the top should describe the new variable, because that is where a developer will look for it.

A check of this needs to start a test executable as a separate process with PELLAMOR_TEST_HOME cleared, since the behaviour happens at exit. It should pin down that the folder is gone with no setting, that "always" leaves it and prints a path that exists, and that "failed" keeps it after a failing test but not after a passing run. A run that calls exit(0) inside a test under "failed" is worth including, because it guards the initial value of g_runPassed.

@@ -8,6 +8,10 @@
 // environment: the child shares it, and only the process that made it
 // removes it, since a child may end by _exit or by a fault and run no exit
 // handlers.
+//
+// To look at what the tests wrote, set PELLAMOR_TEST_KEEP: "always" leaves
+// the folder in place at exit, "failed" does so unless the run ended with
+// success. The path of a kept folder is printed to stderr.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -23,9 +27,16 @@
 namespace {
 
 constexpr char kHomeVariable[] = "PELLAMOR_TEST_HOME";
+constexpr char kKeepVariable[] = "PELLAMOR_TEST_KEEP";
+
+// When the private folder outlives the run.
+enum class Keep { kNever, kFailed, kAlways };
 
 std::string g_privateHome;
 pid_t g_homeMaker = 0;
+Keep g_keep = Keep::kNever;
+// Set as main returns: a run that a test ends early by exit has not passed.
+bool g_runPassed = false;
 
 std::vector<void (*)()>& EndOfTests() {
     static std::vector<void (*)()> done;
@@ -34,10 +45,32 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// A value that is not understood is reported, and the folder removed as
+// usual.
+Keep KeepFromEnvironment() {
+    const char* value = getenv(kKeepVariable);
+    if (!value || !value[0]) return Keep::kNever;
+    const std::string keep = value;
+    if (keep == "always") return Keep::kAlways;
+    if (keep == "failed") return Keep::kFailed;
+    fprintf(stderr, "%s is \"%s\", not \"always\" or \"failed\": the test folder will be removed\n",
+            kKeepVariable, value);
+    return Keep::kNever;
+}
+
+bool KeepsHome() {
+    return g_keep == Keep::kAlways || (g_keep == Keep::kFailed && !g_runPassed);
+}
+
 // A forked child that exits normally runs the exit handlers it inherited:
-// it must not take the folder from under its parent.
+// it must not take the folder from under its parent, nor announce it.
 void RemovePrivateHome() {
-    if (getpid() == g_homeMaker) nftw(g_privateHome.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (getpid() != g_homeMaker) return;
+    if (KeepsHome()) {
+        fprintf(stderr, "Test folder kept: %s\n", g_privateHome.c_str());
+        return;
+    }
+    nftw(g_privateHome.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // A folder of the test run's own, made here or handed on by the test that
@@ -51,6 +84,8 @@
     if (!mkdtemp(tmpl)) return;
     g_privateHome = tmpl;
     g_homeMaker = getpid();
+    // Read now, since a test may change the environment.
+    g_keep = KeepFromEnvironment();
     const std::string runtime = g_privateHome + "/runtime";
     mkdir(runtime.c_str(), 0700);
     setenv(kHomeVariable, tmpl, 1);
@@ -72,5 +107,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     for (auto it = EndOfTests().rbegin(); it != EndOfTests().rend(); ++it) (*it)();
+    g_runPassed = result == 0;
     return result;
 }
